When a text in a binary stream contains a byte that cannot begin a UTF-8 character, such as a stray Latin-1 degree sign, ReadString returns an empty text and leaves no hint in the trace. One bad byte therefore wipes out a whole label, although other malformed sequences cost only a single replacement character. Such a byte should become U+FFFD, with the rest of the text kept, and one warning per affected text should say where the first bad byte lies. Valid texts, and the position of the values that follow, must stay as they are.

ReadString collects the bytes of a text in m_aReadBuffer up to the terminating 0, reads the padding, and then hands the buffer to FromUTF8. It copies each byte as it stands and never looks at whether the bytes form valid UTF-8. What happens to malformed input is therefore decided entirely by the decoder.

The decoder treats malformed input in two very different ways. According to the contract in Zov_String.h, a broken sequence, an overlong form or an encoded surrogate gives one U+FFFD and decoding goes on. A byte from 0x80 to 0xBF, or 0xFE or 0xFF, at the start of a character makes the whole result an empty text. ReadString passes that empty text on, so the caller cannot tell it from a text that really is empty.

Take the stored bytes 32 35 B0 43 00, which are "25°C" written in Latin-1. Today the loop copies four bytes, uiLength is 4, and ReadPadding gets 5. FromUTF8 then meets 0xB0 at a character start and yields an empty text. With the new code the buffer holds 32 35 EF BF BD 43 and the result is "25", U+FFFD and "C", which is four code units.

I considered throwing CGUIStreamingException, as this reader does for truncated data. The framing of such a text is intact, though: its terminator is there and the next value can be found. Throwing would probably abandon a whole dialog or keyboard layout because of one character. Replacing the byte matches what the decoder already does with other malformed sequences, so it is the more consistent outcome.

Changing FromUTF8 itself would be the other obvious route. Its empty result is a documented part of the string class, and other code probably relies on it. The need here is specific to text that comes from a stream file, so I make the replacement in the reader, before the decoder sees the buffer. FromUTF8 is still called exactly as before.

The reader must know whether a byte stands at the start of a character, because 0xB0 is perfectly valid inside one. The bytes 32 35 C2 B0 43 are the correct UTF-8 form of the same text. Here 0xC2 announces two bytes, so uiFollowing becomes 1, and 0xB0 uses that up and is copied unchanged. A plain range check on each byte would damage this text, and for that reason I track uiFollowing across the loop.

GetSequenceLength returns 0 exactly for the bytes that the contract names as unable to begin a character. It also gives 5 and 6 for the leads 0xF8 to 0xFD. The decoder leaves those long forms out, and their continuation bytes must not be mistaken for stray ones. Zov_String offers GetCharacterSize, but that function takes a pointer to a text, while the loop has a single byte in hand. A small function on the lead byte is the safer fit.

When a sequence breaks off early, the decoder resumes at the byte that broke it. The loop follows the same rule: a byte that is not a continuation byte is always judged as a new start, whatever uiFollowing says. For E2 82 41 nothing is replaced in the buffer, and the decoder gives one U+FFFD and "A" as it does now. For E2 41 82 the byte 0x82 stands alone after "A" and is replaced, where today it empties the text.

The replacement takes three bytes in the buffer but stands for one byte in the file, so a single counter can no longer serve both purposes. uiLength stays the number of text bytes read from the file, and uiUsed is the number of bytes in the buffer. The padding must keep using uiLength + 1. In the "25°C" example with 32-bit alignment, 5 stored bytes need 3 pad bytes, whereas the 7 bytes in the buffer would ask for only 1. Every later value would then be read from the wrong place.

The growth condition has to allow for three bytes arriving at once. It now compares uiUsed + uiBytes with the buffer's quantity, so the slot for the terminator exists after the copy. For an ordinary byte uiBytes is 1 and the condition is the same as before. The terminator is written at uiUsed, since that is where the buffer content ends.

A replaced byte means that the file is faulty, and whoever produced it should be able to find the place. I therefore trace one GUI_TRACE_WARNING line for each affected text, with the offset of the text, the number of replaced bytes and the offset of the first one. One line per text keeps a badly encoded file from flooding the trace with a line for every byte. The line is written after ReadPadding has succeeded, so a text that fails there gets only its error line and its exception.

A test should read the Latin-1 example with 32-bit alignment, followed by an integer, and check both the text and the integer, because that pins down the separate counts. It should also cover the valid C2 B0 form, a text that consists only of 0xFF, and a stray byte after 126 ASCII characters. In that last case the replacement no longer fits into the initial 128 bytes and the buffer has to grow. I still have to check whether an existing test expects the empty text for such input, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * fetches the bound file, derives the pad bytes for the value's size from the current alignment,
  * checks padding plus value against the remaining bytes, skips the padding and then reads 1, 2 or
  * 4 bytes in the file's byte order. Strings and binary blocks put their padding after the data
- * instead. ReadStreamingFileHeader has to run before the values: it reads the header word
+ * instead. ReadString replaces bytes that cannot begin a UTF-8 character, so that one bad byte
+ * does not cost the whole text. ReadStreamingFileHeader has to run before the values: it reads the header word
  * big-endian and unpadded, then switches the bound file's byte order and the alignment that every
  * later padding computation depends on. Tag arguments are never consulted.
  */
@@ -29,6 +30,42 @@
     // Prefixes the class name to the operation passed down, so a trace line names the public
     // reader that failed, e.g. "CGUIStreamReaderBinary::ReadString".
     return Zov_String("CGUIStreamReaderBinary::") + pcOperation;
+}
+
+// U+FFFD in UTF-8: stands in the text for a byte that cannot begin a character.
+const unsigned char s_aubReplacement[] = {0xEF, 0xBF, 0xBD};
+
+bool IsContinuationByte(unsigned char ubByte)
+{
+    return (ubByte & 0xC0u) == 0x80u;
+}
+
+unsigned int GetSequenceLength(unsigned char ubLead)
+{
+    // Bytes announced by the first byte of a UTF-8 character; 0 for a byte that cannot begin one
+    // (0x80-0xBF, 0xFE, 0xFF). The 5- and 6-byte forms count as sequences, because
+    // Zov_String::FromUTF8 leaves them out as a whole.
+    if (ubLead < 0x80)
+    {
+        return 1;
+    }
+    if (ubLead < 0xC0 || ubLead >= 0xFE)
+    {
+        return 0;
+    }
+    if (ubLead < 0xE0)
+    {
+        return 2;
+    }
+    if (ubLead < 0xF0)
+    {
+        return 3;
+    }
+    if (ubLead < 0xF8)
+    {
+        return 4;
+    }
+    return ubLead < 0xFC ? 5 : 6;
 }
 } // namespace
 
@@ -277,7 +314,14 @@
 
     // The text ends at a 0 byte that must lie within the file; the buffer
     // grows only for bytes that were actually read.
+    // uiLength counts the text bytes in the file, uiUsed the bytes in the buffer. They differ once
+    // a byte was replaced, because the replacement is longer.
     Zov_UInt uiLength = 0;
+    Zov_UInt uiUsed = 0;
+    // Continuation bytes that the current character still expects.
+    unsigned int uiFollowing = 0;
+    Zov_UInt uiReplaced = 0;
+    Zov_UInt uiFirstReplaced = 0;
     for (;;)
     {
         // Reaching uiRemaining without a 0 means the text has no terminator. Checking before each
@@ -298,20 +342,54 @@
         {
             break;
         }
+        const unsigned char* pubBytes = &ubByte;
+        Zov_UInt uiBytes = 1;
+        if (uiFollowing > 0 && IsContinuationByte(ubByte))
+        {
+            --uiFollowing;
+        }
+        else
+        {
+            // A character starts here, also when the previous one was broken off.
+            const unsigned int uiSequence = GetSequenceLength(ubByte);
+            uiFollowing = uiSequence > 0 ? uiSequence - 1 : 0;
+            if (uiSequence == 0)
+            {
+                // FromUTF8 would turn the whole text into an empty one because of this byte.
+                if (uiReplaced == 0)
+                {
+                    uiFirstReplaced = uiStart + uiLength;
+                }
+                ++uiReplaced;
+                pubBytes = s_aubReplacement;
+                uiBytes = static_cast<Zov_UInt>(sizeof(s_aubReplacement));
+            }
+        }
+        ++uiLength;
         // One slot stays free for the terminator.
-        while (uiLength + 1 >= m_aReadBuffer.GetQuantity())
-        {
-            // Grows until index uiLength + 1 exists, so the terminator written after the loop
+        while (uiUsed + uiBytes >= m_aReadBuffer.GetQuantity())
+        {
+            // Grows until index uiUsed + uiBytes exists, so the terminator written after the loop
             // always has a slot.
             ResizeReadBuffer(false);
         }
-        m_aReadBuffer[uiLength++] = static_cast<char>(ubByte);
-    }
-    m_aReadBuffer[uiLength] = 0;
-
-    // Padding follows the text and counts its terminator. "ab" takes 3 bytes, so with 32-bit
+        std::memcpy(m_aReadBuffer.GetArray() + uiUsed, pubBytes, uiBytes);
+        uiUsed += uiBytes;
+    }
+    m_aReadBuffer[uiUsed] = 0;
+
+    // Padding follows the text and counts its terminator. It depends on the bytes in the file, not
+    // on those in the buffer. "ab" takes 3 bytes, so with 32-bit
     // alignment one pad byte follows; ReadPadding checks the remaining bytes again first.
     ReadPadding(uiLength + 1);
+
+    if (uiReplaced > 0)
+    {
+        GUILOG(GUI_TRACE_WARNING,
+               Zov_String("CGUIStreamReaderBinary::ReadString: The text at offset ") + Zov_String(uiStart) +
+                   " is not valid UTF-8: " + Zov_String(uiReplaced) + " bytes replaced, the first at offset " +
+                   Zov_String(uiFirstReplaced) + ".\n");
+    }
 
     Zov_String kText;
     // The buffer holds UTF-8 and is decoded only after the text and its padding were read, so a
